When we look through a level's camera, the view takes over its place, field of view and clip distances, but not the rest of its projection. An orthographic level camera is drawn as a perspective one, and an off-centre frustum is drawn centred. The level checker and the viewer therefore show a different part of the level from the one the camera frames. Looking through a level camera should use its kind of projection and its frustum offset. For an orthographic camera, its whole window should be in view, whatever the view's aspect ratio, which stays as it is.

LookThrough moves the view's node to the level camera's derived position and orientation, copies FOVy and the near and far clip distances, and then places the node in its zone. Those three values describe a centred perspective frustum completely, apart from the aspect ratio, but they do not describe every camera Ogre supports. A camera also has a projection type, an orthographic window, a frustum offset and a focal length, and none of these reach the view.

The result is wrong rather than merely incomplete. Suppose a level camera is orthographic with a window 40 units wide and 10 high, and its FOVy is 45 degrees. An orthographic projection does not use FOVy, yet today the view receives that 45 and stays in perspective. DrawLevelViews then renders a frame whose visible set has little to do with what the camera frames. That matters because the engine finds many faults in a level only when it draws the objects concerned. I still have to check which of these settings the level loader fills in, but LookThrough accepts any Ogre camera and should respect what it is given.

I want the projection copied inside LookThrough and not only in the DrawLevelViews loop. The viewer's frame listener calls LookThrough too, and a person looking through an orthographic camera should see the same picture as the checker. Drawing directly from the level's camera would avoid the copying, but the header rules that out, because the level may have hung that camera on nothing. A small helper beside the viewport guard can hold the whole projection, clip distances included, so that LookThrough reads as two steps: place the node, then take the projection.

The aspect ratio needs a decision. The view keeps its own, since it belongs to the window the view is drawn in and not to the level. For perspective, FOVy alone still sets the vertical extent, as it does now. An orthographic window, however, has a definite width and height in world units, and copying only the height could cut off its sides. I therefore take the larger of the level window's height and its width divided by the view's aspect ratio.

With a view aspect ratio of 4:3, the 40 by 10 window needs a height of 40 divided by 4/3, which is 30, so the view shows 40 by 30 and the whole width fits. Copying the height alone would show only about 13.3 of the 40 units. A 10 by 10 window gives 7.5 for the width against 10 for the height, so the height stays 10 and the view is about 13.3 wide. In both cases the view may show more than the level camera does, but never less of its window.

The frustum offset only has meaning together with the focal length, because Ogre scales the offset by the near distance over the focal length. With an offset of 0.5 to one side, a focal length of 1 and a near distance of 0.25, the frustum shifts by 0.125 at the near plane; today the view has no such shift. Ogre ignores the offset for orthographic cameras, so copying both values for either type is harmless.

One view camera serves all the level cameras in turn, so leftovers matter. The projection type, offset and focal length have to be set on every call, including when they hold Ogre's defaults. Otherwise a perspective camera drawn after an orthographic one would inherit its projection. The orthographic height can be set only when it is used. The viewer's camera will also stay orthographic after such a look until something sets it again, just as it already keeps the level camera's FOVy.

A test should look through the 40 by 10 camera with a 4:3 view and expect an orthographic window 30 high, with the view's aspect ratio unchanged. It should then look through an ordinary perspective camera with the same view and expect perspective, a zero offset and that camera's FOVy and clip distances. A third case should check that a non-zero offset and its focal length arrive together.

@@ -10,6 +10,7 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Ogre;
@@ -18,6 +19,31 @@
 {
     namespace
     {
+        /** The height the view's orthographic window needs to show all of the level camera's.
+            The view keeps its own aspect ratio, so where the level camera's window is wider
+            in shape than the view, the view's is made higher until the whole width fits. */
+        Real OrthoHeightToCover(const Camera* view, const Camera* level)
+        {
+            const Real heightForWidth = level->getOrthoWindowWidth() / view->getAspectRatio();
+            return std::max(level->getOrthoWindowHeight(), heightForWidth);
+        }
+
+        /** Gives the view the level camera's projection, all but the aspect ratio, which
+            belongs to the window the view is drawn in. The type, the offset and the focal
+            length are set every time, so nothing stays from a camera looked through before. */
+        void TakeProjection(Camera* view, const Camera* level)
+        {
+            view->setProjectionType(level->getProjectionType());
+            view->setFOVy(level->getFOVy());
+            view->setNearClipDistance(level->getNearClipDistance());
+            view->setFarClipDistance(level->getFarClipDistance());
+            // The engine scales the offset by the focal length: one means nothing without the other.
+            view->setFocalLength(level->getFocalLength());
+            view->setFrustumOffset(level->getFrustumOffset());
+            if (level->getProjectionType() == PT_ORTHOGRAPHIC)
+                view->setOrthoWindowHeight(OrthoHeightToCover(view, level));
+        }
+
         /// The window is left without the view's viewport, however the drawing ends.
         struct ViewportOfTheView
         {
@@ -31,9 +57,7 @@
         SceneNode* node = view->getParentSceneNode();
         node->setPosition(level->getDerivedPosition());
         node->setOrientation(level->getDerivedOrientation());
-        view->setFOVy(level->getFOVy());
-        view->setNearClipDistance(level->getNearClipDistance());
-        view->setFarClipDistance(level->getFarClipDistance());
+        TakeProjection(view, level);
         Platform::PlaceInZone(node);
     }
 
@@ -62,6 +86,7 @@
         window->addViewport(view);
         ViewportOfTheView removed{window};
         Root::getSingleton().renderOneFrame();
+        // One view serves them all, perspective and orthographic cameras in any order.
         for (const Camera* level : levelCameras)
         {
             LookThrough(view, level);
